In the environment helper of the model list tests, a variable is removed by calling Set with std::nullopt. A call named Set therefore does the opposite of what it says, and it needs a branch to tell the two cases apart. Setting a variable and removing one should read as two distinct operations, with the old values still put back afterwards, so that the proxy setup says plainly what it does to the environment.

EnvOverride::Set does two jobs today. It records the variable's current value, and then it looks at an optional argument: a filled one leads to setenv, an empty one to unsetenv. The second meaning is only reachable by writing env.Set("no_proxy", std::nullopt), which is what proxyEverything does for both spellings of no_proxy. A reader of that call has to know the comment above Set to see that the variable disappears rather than becoming empty. That distinction matters here, because an empty variable and an absent one are different states of the environment.

I split the two meanings into Set, which takes a plain std::string, and Unset, which takes only the name. Neither needs a branch, because the caller has already chosen. Both must record the old value first, so that step moves into a private save function, and the getenv and push_back lines exist once. I could keep the optional parameter and let a small Unset forward std::nullopt to Set, but then the branch and the odd spelling would both stay available. With a std::string parameter, passing std::nullopt to Set no longer compiles, so there is one way to remove a variable.

The optional does not go away entirely. In saved_ it is the right type, since the old state really can be either a value or an absence, and the code that restores it still has to tell them apart. I therefore leave the type of saved_ and the destructor alone. The order inside each operation matters too: getenv returns a pointer into the environment, so save has to copy the text into saved_ before setenv or unsetenv runs. Calling save first in both functions keeps that order.

Suppose the caller's environment has no_proxy set to "localhost". Under the present code, Set("no_proxy", std::nullopt) stores the pair of "no_proxy" and "localhost", takes the else branch and removes the variable. Under the new code, Unset("no_proxy") stores the same pair through save and removes the variable directly. If NO_PROXY is absent to begin with, both versions store std::nullopt for it, and unsetenv on an absent variable is harmless. For a variable that is set to a and then to b, saved_ receives the old value and then a, as before, so the reverse restoration described in the comment still ends at the old value.

Calls that pass a string, such as env.Set(name, proxy) in proxyEverything, compile unchanged and have the same effect. The two no_proxy calls there are what has to move to Unset, and the comment above them, which says that both spellings are removed, now matches the calls word for word. I see no need for a new test: this is a helper inside the test file, and the tests that rely on proxyEverything probably exercise both operations already. What they should keep pinning down is which route a request takes under the changed environment.

@@ -47,16 +47,16 @@
 // Sets environment variables for one test and puts the old values back afterwards.
 class EnvOverride {
   public:
-    // Records the variable's current value, or its absence, before changing it; an empty optional
-    // unsets the variable.
-    void Set(const char* name, const std::optional<std::string>& value) {
-        const char* old = std::getenv(name);
-        saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
+    // Gives the variable this value until the override ends.
+    void Set(const char* name, const std::string& value) {
+        save(name);
+        setenv(name, value.c_str(), 1);
+    }
+    // Removes the variable until the override ends; that is not the same as setting it to an
+    // empty text.
+    void Unset(const char* name) {
+        save(name);
+        unsetenv(name);
     }
     // Restores in reverse order, so a variable set twice ends at the value it had before the first
     // Set. Setting x to a and then b saves the old value and then a. The reverse pass writes a,
@@ -72,6 +72,13 @@
     }
 
   private:
+    // Records the variable's current value, or its absence. Called before each change, since the
+    // text getenv returns may not outlive it.
+    void save(const char* name) {
+        const char* old = std::getenv(name);
+        saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -81,8 +88,8 @@
         env.Set(name, proxy);
     // Both spellings of no_proxy are removed, so no host escapes the proxy because of the caller's
     // environment.
-    env.Set("no_proxy", std::nullopt);
-    env.Set("NO_PROXY", std::nullopt);
+    env.Unset("no_proxy");
+    env.Unset("NO_PROXY");
 }
 
 TEST(ListModels, ReadsTheIdsOfAListAnswer) {
